The rewarded video tests cover the order of reward and close, but they do not cover some awkward cases around it. Please cover these:
- A reward reported twice for one video, followed by a close that is also reported twice, must continue the run once and keep that result.
- When no player is installed, no video may be ready, and showing one must end as a failed show that gives nothing.
- In the desktop advert, a video opened after an early close must not pay out on the time already spent on the first.

A mistake in any of these would hand out or lose a continue. The program's behaviour stays as it is.

The opening comment says that the first fixture reports reward and close itself, so it controls their order. Order is only one way for these reports to go wrong. Because the test makes the calls, it can just as easily make the same call twice, or remove the player that starts the video. The comment mentions neither case. The reward passes through a static flag that the close reads and then lowers, so repeated reports are where a mistake in that handling would show.

The first case is repetition. AdServiceImplementation promises that a reward counts only when it is reported before the close, and that a close leaves both advert flags false. With the sequence show, reward, reward, close, close, RewardWillBeGiven should be true after the second reward and false after the first close. The second close therefore has no reward to read. If the flag stayed up by mistake, that second close would log "Video watched" again and could continue the run again.

I want the second close checked separately from the first. A single log capture over the whole sequence would contain "Video watched" from the first close, so a plain contains check could not tell one payout from two. Counting lines would work, but Capture already has clear, and clearing between the closes makes the question simple: after it, neither "RewardedVideoOnAdClosedEvent: true" nor "Video watched" may appear. I do not require a "false" line there, because AdvertService may reasonably drop a close that belongs to no video, and its declared behaviour does not settle that point.

The second close must not undo anything either. After it, hasWatchedAd must still be true, the fade to the game must still be under way, and videosStarted must still be 1. Both flags are checked after each close, since a flag left raised would carry over into a later video.

The second case is the missing player. AdvertService documents two reasons for never having a video ready: the simulator is switched off in the settings, or no player is installed. They are separate conditions, so a check of the setting says nothing about the player. The new test first asserts that a video is ready, then installs an empty player and expects IsRewardedVideoReady to be false. The setting is not touched in between, so the player alone explains the change. An empty std::function passed to setPlayer expresses this directly and needs no new helper.

Showing a video in that state should be reported as a failed show at once, because that is what AdvertService promises for a video that cannot play. The test expects "RewardedVideoOnAdShowFailedEvent" and "Video not watched" in the log, videosStarted at 0, no continue and both flags down. A show that called the empty function would throw instead, and one that returned silently would leave the game without an answer. Both mistakes would fail this test.

The third case concerns the desktop advert. The second video there is opened after the first was closed early, and the test then runs 90 frames and goes straight on to drawing a picture, with no check of the reward at that point. The first advert is closed after 290 of its 300 frames. If the countdown carried over, the second video would stand at 380 or more after those 90 frames, and RewardWillBeGiven would already be true. With a fresh countdown it stands at 90 and the flag is false. Asserting false right after the 90 frames separates the two, whereas a check at the full five seconds would accept both.

I put that assertion in the existing test because the early close it depends on has already happened there, and repeating several hundred frames elsewhere would gain nothing. I stay away from the exact frame on which the reward falls due, since rounding in the countdown could make such a check fragile. The opening comment also has to say that the first fixture can repeat reports and remove the player, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Follows a rewarded video from the request to its effect on the run, in the game scene. The first
  * fixture replaces the player with a counter and reports reward and close itself, so it controls
- * their order. The second keeps the built-in advert and passes time in frames until its close
- * button is clicked. In both, the reward only raises a flag, and closing the video reads that
- * flag, continues the run or not, and lowers it again.
+ * their order, can repeat them, and can take the player away. The second keeps the built-in advert
+ * and passes time in frames until its close button is clicked. In both, the reward only raises a
+ * flag, and closing the video reads that flag, continues the run or not, and lowers it again.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,30 @@
     expectFlagsDown();
 }
 
+TEST_F(RewardedVideoTest, RepeatedReportsContinueTheRunOnce) {
+    frames(2);
+    engine::Log::Capture log;
+    GameServices::ShowRewardedAd();
+    AdvertService::reportRewarded();
+    // A second reward for the same video adds nothing: the flag just stays raised.
+    AdvertService::reportRewarded();
+    EXPECT_TRUE(VideoAdReward::RewardWillBeGiven);
+    AdvertService::reportClosed();
+    EXPECT_TRUE(log.contains("Video watched"));
+    expectFlagsDown();
+
+    // The first close used up the reward. A second one finds none, and it does not undo what the
+    // first one did. The log is cleared so that it holds only what the second close writes.
+    log.clear();
+    AdvertService::reportClosed();
+    EXPECT_FALSE(log.contains("RewardedVideoOnAdClosedEvent: true"));
+    EXPECT_FALSE(log.contains("Video watched"));
+    EXPECT_EQ(videosStarted, 1);
+    EXPECT_TRUE(run().hasWatchedAd);
+    EXPECT_TRUE(fadingToGame());
+    expectFlagsDown();
+}
+
 TEST_F(RewardedVideoTest, CloseBeforeRewardGivesNothing) {
     frames(2);
     engine::Log::Capture log;
@@ -115,6 +139,23 @@
 
     engine::Settings::setInt(AdvertService::SIMULATOR_KEY, 1);
     EXPECT_TRUE(GameServices::IsRewardedVideoReady());
+}
+
+TEST_F(RewardedVideoTest, MissingPlayerMeansNoVideoAndAFailedShow) {
+    frames(2);
+    ASSERT_TRUE(GameServices::IsRewardedVideoReady());
+    // The simulator setting is left alone, so the missing player is the only reason.
+    AdvertService::setPlayer({});
+    EXPECT_FALSE(GameServices::IsRewardedVideoReady());
+    engine::Log::Capture log;
+    GameServices::ShowRewardedAd();
+
+    EXPECT_EQ(videosStarted, 0);
+    EXPECT_TRUE(log.contains("RewardedVideoOnAdShowFailedEvent"));
+    EXPECT_TRUE(log.contains("Video not watched"));
+    EXPECT_FALSE(run().hasWatchedAd);
+    EXPECT_FALSE(fadingToGame());
+    expectFlagsDown();
 }
 
 // The desktop's own advert: a countdown with a close button over the game.
@@ -161,6 +202,9 @@
 
     GameServices::ShowRewardedAd();
     frames(90);
+    // The first advert was closed after 290 of its 300 frames. Had this one gone on from there,
+    // its reward would be due by now.
+    EXPECT_FALSE(VideoAdReward::RewardWillBeGiven);
     // For a person to look at: the advert over the game, three seconds to go.
     engine::Renderer::draw();
     const auto dir = std::filesystem::path(QUORVEX_BINARY_DIR) / "test-output";
